Jog stops must reach the group that is actually jogging. Today, if the group combo changes while an arrow or joystick is held, the zero-velocity stop goes to the newly chosen group and the old one keeps moving. A jog-mode disable still waiting for the stop's reply goes astray the same way. Re-reading the controller's group lists can also switch the group on a shown page without ending the hold, selecting the new group, or updating positions and controls. Stops and that waiting disable should go to the jogged group, and the shown page should follow the new one.

The fault starts in how the jog code picks its group. `sendJog` takes `group()` at the moment it is called, and `group()` is simply the combo's current text. That is right for a press, because the user jogs the group on display. It is wrong for a stop, because a stop belongs to whatever group was set in motion earlier.

The combo handler shows the problem most clearly. Its comment says that a running hold belongs to the old group and that its stop is sent before anything else. However, the handler runs on `currentTextChanged`, and by then the combo already holds the new text. `endJogHold` therefore asks `group()` and gets the new group, both for the call and for the name in the failure message.

Take a hold on "G1" with velocities {5} and accelerations {80}, and let the combo change to "G2". With the present lines, the stop is `GroupJogParametersSet` on "G2" with velocities {0} and accelerations {80}. "G1" receives no stop from this page, so it keeps the velocity 5 it was given. The new lines send the same {0} and {80} to "G1", which is the only group that needs them.

The extra stop has the same weakness. When a hold ends while a jog call is still waiting, `mStopNeeded` makes the last reply send one more stop, and that stop also goes through `sendJog`. If the user has switched groups by then, the extra stop goes to the wrong group too. In addition, a new press clears `mStopNeeded`, so a quick press on the second group drops the first group's extra stop altogether.

The refill is a quieter route to the same state. `fillGroupCombo` works behind a `QSignalBlocker`, and it may select another item when the old text is no longer listed. Nobody is told, because the handler does not run. On a shown page the hold goes on, the thread group is not selected again, and the position reading and the controls still follow the group that was there before.

So the page has to remember which group a press addressed. Capturing the name in the reply lambdas is not enough, because `endJogHold` is called from a mouse release or the combo handler and has no lambda to read from. Remembering the combo's previous text would work for the handler but not for the silent refill. Recording the group in `jogPress` serves both, since that is where motion begins.

I store it as a dynamic property on the page, behind two small helpers. The value lives exactly as long as the page, no class declaration has to change, and everything here runs on the GUI thread. A file-level map keyed by page would need its own cleanup when a page is destroyed, which is more machinery for the same string. `sendJog` then reads this property instead of the combo.

The rest belongs in `endJogHold`, because each way of losing a hold already goes through it. It compares the recorded group with the combo's group. If they differ, the page has left the jogged group, and everything still owed to that group is posted at once: the stop, the extra stop if a jog call is waiting, and a jog-mode disable that was being held back. The record is then cleared, so a second call finds nothing to do.

Posting the extra stop early is safe because `RunAction` uses the window's queue by default, and that queue runs its tasks one after the other in the order they were posted. The waiting jog call is already in the queue, so both stops come after it and the disable comes after both stops. When the group has not changed, the extra stop still waits for the last reply. The reply in `jogMove` now calls `endJogHold` for it, so there is one place that builds stops.

That move changes one detail: the extra stop's zero vector is now sized from the accelerations instead of the velocities. The ordinary stop is already sized that way, and the arrow presses pass vectors of equal length, so I expect no difference in what is sent. The extra stop keeps its single attempt, while the ordinary stop keeps its retry and its failure line, which now names the jogged group.

The held-back disable needs some care. It is sent to the left group only if no disable is already waiting for its reply and a jog control is still enabled, which is the same evidence `disableJogIfOn` uses. I move that check into a helper so that both places agree. The call goes straight to the recorded group without selecting it as the thread group, because by then the page may be using another one. If the user has come back to that group when the reply arrives, the status is read again.

For the refill, `fillGroupCombo` ends the hold whenever the selected text differs from the one it tried to keep. `groupsChanged` then takes the same steps as the combo handler if the page is visible: select the group, call `groupChanged`, restart the positions and read the status. I considered dropping the signal blocker instead, but clearing and refilling would then run those steps for transient texts. A hidden page needs none of this, because `pageShown` does it later. `pageShown` itself keeps its single pass, which is why these steps do not sit inside the refill. A caller will notice one new effect: a re-read that changes the group on a shown page now starts a status read and a position reading.

A second example covers the waiting case. Let "G1" be held with one jog call in flight, and let a re-read replace the list with "G2" and "G3", with "G3" as the default text. At present the combo silently shows "G3" and the hold continues; the later release sends its stop, and then the extra one, to "G3". With the new lines, the refill posts two {0} stops to "G1" directly, and the shown page then selects "G3" and reads its positions and status.

Tests should record the group name of each jog call. I would pin down a combo change during a hold, the same change with a jog call still waiting, and a press on the new group straight afterwards, which must not cost the old group its second stop. A held-back disable followed by a group change should reach the old group after its stops. A refill that keeps the selected text must leave a running hold alone, and an ordinary press and release on one group should send the same calls as before.

@@ -6,7 +6,8 @@
  * handled back on the page. Homing and moves are handed to the controller's workers through shared
  * records (a mutex plus atomic flags) that 100 ms timers poll. Jogging keeps hold, in-flight and
  * stop flags so that a zero-velocity stop follows every jog call and jog mode goes off only after
- * the last reply.
+ * the stops. It also keeps the group of the press: the stops, and a jog-mode disable still owed,
+ * go to that group even when the combo has moved on to another one.
  */
 #include "motionpage.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,26 @@
 namespace {
 // Timeout in seconds given to CallOnConnection for every jog parameter call, stops included.
 constexpr double kJogTimeout = 3.0;
+
+// Dynamic property of a page: the group its last jog press addressed, until the page leaves that
+// group. The combo cannot tell it: when a change is reported, it shows the new group already.
+constexpr char kJogGroupProperty[] = "mvxJogGroup";
+
+// Empty when no press was made since the page came to its group.
+std::string JogGroupOf(const QObject& page)
+{
+    return page.property(kJogGroupProperty).toString().toStdString();
+}
+
+void SetJogGroup(QObject& page, const std::string& group)
+{
+    page.setProperty(kJogGroupProperty, QString::fromStdString(group));
+}
+
+bool AnyEnabled(const std::vector<QWidget*>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return w && w->isEnabled(); });
+}
 }
 
 GroupMotionPage::GroupMotionPage(MaintenanceContext& context, QWidget* parent, Kind kind)
@@ -50,7 +72,20 @@
     return mGroupCombo ? mGroupCombo->currentText().toStdString() : std::string();
 }
 
-void GroupMotionPage::groupsChanged(const link::ControllerGroups& groups) { fillGroupCombo(groups); }
+void GroupMotionPage::groupsChanged(const link::ControllerGroups& groups)
+{
+    const std::string before = group();
+    fillGroupCombo(groups);
+    // A hidden page takes these steps in pageShown.
+    if (group() == before || !isVisible()) return;
+    // The refill is silent, so the steps of a group chosen in the combo are taken here, once, for
+    // the text it ended on. Without them the page would show the new group with the positions and
+    // controls of the old one.
+    selectGroup();
+    groupChanged();
+    followPositions();
+    refresh();
+}
 
 // The list follows the kind, with Single as the default. An identical or empty list leaves the
 // combo as it is. Otherwise the current text is kept if it is still listed, else the kind's
@@ -80,6 +115,9 @@
     mGroupCombo->addItems(items);
     const int at = mGroupCombo->findText(keep);
     mGroupCombo->setCurrentIndex(at >= 0 ? at : std::max(0, int(items.indexOf(QString::fromStdString(text)))));
+    // The old group is no longer listed: a hold on it ends here, as the blocked signal cannot end
+    // it.
+    if (mGroupCombo->currentText() != keep) endJogHold();
 }
 
 bool GroupMotionPage::selectGroup()
@@ -93,7 +131,8 @@
 {
     connect(mGroupCombo, &QComboBox::currentTextChanged, this, [this] {
         // A running hold belongs to the old group, so its stop is sent before anything else, even
-        // while hidden.
+        // while hidden. The combo shows the new group already; endJogHold addresses the group of
+        // the press.
         endJogHold();
         if (!isVisible()) return;
         selectGroup();
@@ -174,11 +213,7 @@
     }
     // applyRule enables the jog controls only when the status allows disabling jog, so an enabled
     // control means jog mode is on.
-    for (QWidget* w : mRule.jogControls)
-        if (w && w->isEnabled()) {
-            jogDisable();
-            return;
-        }
+    if (AnyEnabled(mRule.jogControls)) jogDisable();
 }
 
 void GroupMotionPage::refresh()
@@ -358,7 +393,8 @@
 void GroupMotionPage::sendJog(const std::vector<double>& velocities, const std::vector<double>& accelerations,
                               bool retry, std::function<void(int)> done)
 {
-    const std::string g = group();
+    // The group of the press, not the combo's text: a stop may be due after the combo has changed.
+    const std::string g = JogGroupOf(*this);
     RunAction(
         context(), this,
         [g, velocities, accelerations, retry](const TaskLog& out) {
@@ -377,7 +413,10 @@
 void GroupMotionPage::jogPress(const std::vector<double>& velocities, const std::vector<double>& accelerations)
 {
     if (!selectGroup()) return;
-    // mStopNeeded is cleared so a flag left from an earlier hold does not fire an extra stop.
+    // Every call of this hold, its stops included, goes to the group shown now.
+    SetJogGroup(*this, group());
+    // mStopNeeded is cleared so a flag left from an earlier hold does not fire an extra stop. That
+    // hold was on this same group: what was owed to another one was sent when the page left it.
     mJogHeld = true;
     mStopNeeded = false;
     jogMove(velocities, accelerations);
@@ -392,19 +431,13 @@
     if (!mJogHeld) return;
     mStopAccelerations = accelerations;
     ++mJogCallsWaiting;
-    // The axis count sizes the zero-velocity vector of an extra stop.
-    const std::size_t count = velocities.size();
-    sendJog(velocities, accelerations, false, [this, count](int) {
+    sendJog(velocities, accelerations, false, [this](int) {
         --mJogCallsWaiting;
         // The hold ended while this call waited: its velocities may have reached the controller
-        // after the stop, so stop once more.
+        // after the stop, so endJogHold sends the one more stop that is owed. No newer hold can be
+        // running then, as a press clears mStopNeeded.
         if (mStopNeeded && mJogCallsWaiting == 0) {
-            mStopNeeded = false;
-            mStopSending = true;
-            sendJog(std::vector<double>(count, 0.0), mStopAccelerations, false, [this](int) {
-                mStopSending = false;
-                disableJogIfDeferred();
-            });
+            endJogHold();
             return;
         }
         disableJogIfDeferred();
@@ -421,23 +454,55 @@
 
 void GroupMotionPage::endJogHold()
 {
-    if (!mJogHeld) return;
-    mJogHeld = false;
-    const std::vector<double> acc = mStopAccelerations;
+    const std::string jogged = JogGroupOf(*this);
+    // The combo has moved on: whatever is still owed to the jogged group is sent now.
+    const bool left = !jogged.empty() && jogged != group();
     // Example: last accelerations {a, b} give stop velocities {0, 0}; if no jog was ever sent the
     // vector is empty and nothing is sent.
-    const std::vector<double> zero(acc.size(), 0.0);
-    if (zero.empty()) return;
-    // A jog reply still pending could land after this stop, so the last reply sends another one.
-    if (mJogCallsWaiting > 0) mStopNeeded = true;
-    mStopSending = true;
-    const std::string g = group();
-    // Stops retry once on another connection; a failure is logged with the group name.
-    sendJog(zero, acc, true, [this, g](int rc) {
-        mStopSending = false;
-        if (rc != 0) context().log(Text("stringjogstopfailed", QString::fromStdString(g)));
-        disableJogIfDeferred();
-    });
+    const std::vector<double> zero(mStopAccelerations.size(), 0.0);
+    if (mJogHeld) {
+        mJogHeld = false;
+        if (!zero.empty()) {
+            // A jog reply still pending could land after this stop, so another one is owed.
+            if (mJogCallsWaiting > 0) mStopNeeded = true;
+            mStopSending = true;
+            // This stop retries once on another connection; a failure is logged with the group name.
+            sendJog(zero, mStopAccelerations, true, [this, jogged](int rc) {
+                mStopSending = false;
+                if (rc != 0) context().log(Text("stringjogstopfailed", QString::fromStdString(jogged)));
+                disableJogIfDeferred();
+            });
+        }
+    }
+    // The owed stop goes with the last jog reply. For a group the page has left it goes at once:
+    // the window's worker keeps the order, so it still follows the waiting jog calls, and a press
+    // on the new group cannot cancel it.
+    if (mStopNeeded && (left || mJogCallsWaiting == 0)) {
+        mStopNeeded = false;
+        mStopSending = true;
+        sendJog(zero, mStopAccelerations, false, [this](int) {
+            mStopSending = false;
+            disableJogIfDeferred();
+        });
+    }
+    if (!left) return;
+    SetJogGroup(*this, {});
+    // A deferred disable was meant for the jogged group too; later it would reach the new one. The
+    // controls still show the old group's status here. A disable already waiting for its reply
+    // does the same work.
+    const bool disableOwed = mDisableAfterJog && !mJogDisabling && AnyEnabled(mRule.jogControls);
+    mDisableAfterJog = false;
+    if (!disableOwed) return;
+    // Not through groupCall, which acts on the combo's group and makes it the thread group.
+    RunAction(
+        context(), this,
+        [jogged](const TaskLog& out) {
+            return CallOnConnection(out, 1, [&](int s) { return JogDisableCall(s, jogged); });
+        },
+        [this, jogged](int) {
+            // The user may have come back to the group meanwhile.
+            if (jogged == group()) refresh();
+        });
 }
 
 void GroupMotionPage::connectGroupButtons(const GroupButtons& b, double jogEnableTimeout)
